The typed-value test picks its measurement with a nested conditional. It is hard to read, and any mode that is neither bond nor angle is silently measured as a dihedral. Make the choice of measurement readable at a glance for bond, angle and dihedral. A case with any other mode should fail with a clear message, so that a newly added case cannot be checked against the wrong quantity.

The test applies a typed value and then measures the geometry again from the text. The choice of measurement sits in one conditional expression inside another: kBond gives kit::AtomDistance, kAngle gives kit::AtomAngle, and whatever is left gives kit::AtomDihedral. The last branch never names its mode, so a reader has to work out that it is meant for kDihedral. The expression also needs the alias p, which serves nothing else in these lines, and it separates the call under test from the check on its result.

The unnamed last branch is more than a matter of style. kit::EditMode also has kNone, kAtom and kImproper, and ApplyTypedGeometry is declared to accept improper angles too. Someone could therefore reasonably add an improper case to this test. The present expression would measure it with AtomDihedral over the picks in order, without anyone having decided that this is the right quantity. If the numbers disagreed, the failure would look like a fault in the edit, although the doubt lies in the measurement.

I move the choice into a member function of TypedValue, Measured, with a switch that has one case per supported mode. The default branch reports the mode's number through ADD_FAILURE and returns 0. I prefer this to a chain of if statements in the test body, because the switch pairs each mode with its measurement and leaves the test body with a single EXPECT_NEAR for the typed value. Storing a measuring function in TypedCase would also work, but then every case would have to repeat what its mode already says. The function belongs in TypedValue and not in EditButane, because it serves the parameterised test.

For the supported modes the result is the same. With kBond, picks 5 and 6 and a typed value of 2.0, both forms call AtomDistance on atoms 5 and 6 and compare the result with 2.0 within 1e-2. With kImproper and picks 4, 5, 6 and 7, the present lines return AtomDihedral(t, 4, 5, 6, 7) and say nothing. The new lines record a failure that names the missing measurement, whatever the comparison with 0 then gives. ADD_FAILURE is not fatal and does not return from the function, so it can be used in one that returns a double, and the explicit return after it is required.

The reference t stays in the test body, because the comparison of model and text further down probably still reads from it. The picks still count from entry 1, so the indices in the switch are the ones used today. The comment about measuring from the text moves to the function, where it describes the code directly below it. The tolerance and the typed value in the check are unchanged, and no extra test is needed, since the existing bond, angle and dihedral checks go through the new function.

@@ -55,7 +55,26 @@
 
 // EditButane already derives from ::testing::Test, so the parameter comes through
 // WithParamInterface; TestWithParam would bring in a second Test base.
-class TypedValue : public EditButane, public ::testing::WithParamInterface<TypedCase> {};
+class TypedValue : public EditButane, public ::testing::WithParamInterface<TypedCase> {
+ protected:
+  // The mode's coordinate, measured again from the text, so the check does not depend on what the
+  // edit reports. A mode without a measurement here fails the test.
+  double Measured(kit::EditMode mode, const kit::EditPicks& picks) const {
+    const kit::MoleculeText& t = set.text();
+    const auto& p = picks.atoms;
+    switch (mode) {
+      case kit::EditMode::kBond:
+        return kit::AtomDistance(t, p[1], p[2]);
+      case kit::EditMode::kAngle:
+        return kit::AtomAngle(t, p[1], p[2], p[3]);
+      case kit::EditMode::kDihedral:
+        return kit::AtomDihedral(t, p[1], p[2], p[3], p[4]);
+      default:
+        ADD_FAILURE() << "No measurement for edit mode " << static_cast<int>(mode);
+        return 0;
+    }
+  }
+};
 
 TEST_P(TypedValue, ReachedAndOnlyTheBranchMoves) {
   const TypedCase& c = GetParam();
@@ -65,15 +84,8 @@
   set.MarkMovingBranch(c.mode, picks);
   const TypedEditOutcome out = set.ApplyTypedGeometry(c.mode, picks, c.value);
   EXPECT_TRUE(out.moved) << out.message;
-  const auto& p = picks.atoms;
   const kit::MoleculeText& t = set.text();
-  // The value is measured again from the text, so the check does not depend on what the edit
-  // reports.
-  const double reached = c.mode == kit::EditMode::kBond ? kit::AtomDistance(t, p[1], p[2])
-                         : c.mode == kit::EditMode::kAngle
-                             ? kit::AtomAngle(t, p[1], p[2], p[3])
-                             : kit::AtomDihedral(t, p[1], p[2], p[3], p[4]);
-  EXPECT_NEAR(reached, c.value, 1e-2);
+  EXPECT_NEAR(Measured(c.mode, picks), c.value, 1e-2);
   for (int atom = 1; atom <= set.N(); ++atom) {
     const bool moving = std::find(c.moving.begin(), c.moving.end(), atom) != c.moving.end();
     EXPECT_EQ(Moved(atom), moving) << atom;
